The screen routines spell out the same console sequences by hand. Erasing a row is a cursor move plus an erase sequence, repeated in the label clearing, the fatal message and the normal finish. The error line's save, erase and restore steps exist twice, the inverse-video wrapping twice, and the step that turns line wrap back on twice. A correction to one copy can easily miss the others and leave the user's screen damaged. State each of these sequences once and have the routines use it. Every routine must still send the same cursor moves and console writes, in the same order.

The drawing code works through two channels: `set_cursor` moves the cursor, and `write_console` sends text and escape sequences. Almost every routine here is a short script of alternating calls to the two. The scripts are correct today, but they are written out call by call, so the same few sequences come back again and again with only a row number changed.

The most frequent one is erasing a row: `set_cursor(row, 0)` followed by `write_console(escape::erase_to_end_of_line)`. `clear_key_labels` does it twice, `show_fatal_message` does it for the error line and again for `key_label_row`, and `finish_screen` does it for `key_label_row + 1`. The two calls only mean something together, because the escape sequence erases from wherever the cursor stands. If someone drops or misplaces the cursor move in one copy, part of an old row stays on the screen.

The second repeated piece is the error line. `show_error_line` and `clear_error_line` both save the cursor, move to `error_line_row`, and send one string that starts with the erase sequence and ends with `restore_cursor`. The only difference is what stands between those two sequences: the formatted message in inverse video in one case, nothing in the other. So clearing is really the showing of an empty text, and the code should say so.

The third is the closing step of the two exit routines. Both move to a row, send `line_wrap_on`, move to the same row again and erase it. `show_fatal_message` does this on `key_label_row` and `finish_screen` on `key_label_row + 1`. The second cursor move looks redundant at first sight, which makes it a likely victim of a careless tidy-up in one copy. It is probably there so that the erase starts at column 0 even if the console moves the cursor when it handles the wrap sequence. I keep it and give it a comment in the one place where it will live.

The last is the inverse-video wrapping: `inverse_on`, a text, `attributes_off`. The error line builds it with three appends, and the `line` lambda in `draw_key_label` builds it again around the centred label. A small function that returns the wrapped text serves both, and the lambda then has so little left to do that it can go.

I put four helpers in the anonymous namespace, next to the label constants: `in_inverse`, `erase_row`, `replace_error_line` and `restore_line_wrap`. They are details of this layer, and nothing outside needs them, so the header stays as it is. They can call `write_at` and `write_console` although those are defined further down, because the included header already declares both. `write_at` is itself a cursor move followed by a console write, so it is the natural base for the row helpers, and `show_status` and `draw_key_label` can use it directly as well.

The obvious alternative for the save and restore pair is a guard object that saves in its constructor and restores in its destructor. I decide against it. A console write is a service call, and the DOS layer runs the break handler from such calls. That handler probably leads to the fatal exit, and the function that ends the program may throw in a test implementation. A write inside a destructor that throws would end the process through `std::terminate`. Plain calls keep today's behaviour: if a write throws, the restore sequence is simply not sent.

A guard would also change how the output is divided. Today the error line sends the erase, the message and the restore in a single `write_console` call. With a guard the restore would become a separate write. The bytes would be the same, but a console substitute that records writes one by one would see a difference, and there would be one more write for no gain. `replace_error_line` therefore builds one string and sends it once. `clear_key_labels` needs a cursor move between its two erases and sends its restore separately today, so it keeps its own save and restore calls and only takes over `erase_row`. Forcing both shapes into one helper would need a parameter that explains itself badly.

The state flag needs care because the two error line routines treat it differently. `show_error_line` sets `error_line_shown` before it writes anything, and `clear_error_line` resets it only after its writes. If a write is interrupted, the flag therefore still says that a message may stand on the line, which is the safe side. I leave both assignments in their routines, and `replace_error_line` does not touch the state. The early return in `clear_error_line` stays too, so clearing an empty line still sends nothing.

Take `show_error_line("File %d", 3)`. Today it writes `ESC[s`, moves the cursor to row 22, column 0, and then writes the single string `ESC[K ESC[0;7m File 3 ESC[0m ESC[u`, where the blanks around the escape sequences are only for reading. Under the new lines `in_inverse` returns `ESC[0;7m File 3 ESC[0m`, and `replace_error_line` writes `ESC[s`, moves to row 22, column 0, and writes the same single string. A following `clear_error_line()` gives `ESC[s`, the same move, and `ESC[K ESC[u` in one write, before and after.

For the exit, take `finish_screen()` with the screen active. Today the order is cursor to row 24, column 0; `ESC[=7h`; cursor to row 24, column 0; `ESC[K`; cursor to row 23, column 0. `restore_line_wrap(key_label_row + 1)` produces the first four steps, and the final `set_cursor` stays in the routine because it belongs to the normal finish alone. The fatal path gets the same four steps on row 23, and it still ends there without a further move.

There is one difference in internal order. The message is now formatted before the cursor is saved and moved, whereas today `format_list` runs after both. Likewise a label's text is now built before its cursor move instead of after it. Building these strings should send nothing to the screen, so the sequence of moves and writes is unaffected. If an allocation failed at that point, the cursor would even still be where the caller left it.

In `draw_key_label` the lead character is the digit of the key on the upper row and a blank on the lower one. For key 5 the table gives column 44, so the routine moves to row 23, column 44, and writes `5` plus the inverse label, then moves to row 24, column 44, and writes a blank plus the second inverse label. Adding a `char` in front of the returned `std::string` gives exactly that string. The temporary from `centred_label` lives until the end of the full expression, and `in_inverse` copies it into its own result, so no view outlives its text.

A test should pin the calls and not only the final picture. The useful form is one ordered record of cursor moves and console writes, compared for showing and clearing the error line, for a key label, for `clear_key_labels`, and for both exit routines with the screen active and inactive. With the screen inactive, `finish_screen` must record nothing and `show_fatal_message` must record at most the message. Such a record has to be the same for the present and the new lines, and it would catch a lost second cursor move or a split error line write.

@@ -21,6 +21,36 @@
 constexpr std::array<int, 8> key_label_columns{0, 9, 18, 27, 44, 53, 62, 71};
 constexpr std::size_t key_label_width = 8;
 
+// The text in inverse video, with the attributes switched off again behind it.
+std::string in_inverse(std::string_view text) {
+  std::string out(escape::inverse_on);
+  out.append(text);
+  out.append(escape::attributes_off);
+  return out;
+}
+
+// Erases a whole row and leaves the cursor at its column 0.
+void erase_row(int row) { write_at(row, 0, escape::erase_to_end_of_line); }
+
+// Puts the text on the error line in place of what stands there; an empty text only erases the
+// line. The erase, the text and the restore sequence go out in one write. The restore is not left
+// to a destructor, because a console write may run the break handler and that may throw in tests.
+void replace_error_line(std::string_view text) {
+  std::string out(escape::erase_to_end_of_line);
+  out.append(text);
+  out.append(escape::restore_cursor);
+  write_console(escape::save_cursor);
+  write_at(error_line_row, 0, out);
+}
+
+// Switches line wrap back on for the time after the program and erases the row it is done on. The
+// cursor is placed again after the wrap sequence, so the erase starts at column 0 wherever that
+// sequence leaves the cursor.
+void restore_line_wrap(int row) {
+  write_at(row, 0, escape::line_wrap_on);
+  erase_row(row);
+}
+
 }  // namespace
 
 ScreenState& screen_state() {
@@ -41,27 +71,17 @@
 
 void show_error_line(std::string_view format, const FormatArg& first, const FormatArg& second) {
   screen_state().error_line_shown = true;
-  write_console(escape::save_cursor);
-  set_cursor(error_line_row, 0);
-  std::string text(escape::erase_to_end_of_line);
-  text.append(escape::inverse_on);
-  text.append(format_list(format, {first, second}));
-  text.append(escape::attributes_off);
-  text.append(escape::restore_cursor);
-  write_console(text);
+  replace_error_line(in_inverse(format_list(format, {first, second})));
 }
 
 void clear_error_line() {
   if (!screen_state().error_line_shown) return;
-  write_console(escape::save_cursor);
-  set_cursor(error_line_row, 0);
-  write_console(std::string(escape::erase_to_end_of_line) + std::string(escape::restore_cursor));
+  replace_error_line({});
   screen_state().error_line_shown = false;
 }
 
 void show_status(std::string_view text) {
-  set_cursor(status_row, status_column);
-  write_console(text);
+  write_at(status_row, status_column, text);
 }
 
 std::string centred_label(std::string_view text) {
@@ -77,25 +97,15 @@
 void draw_key_label(int key, std::string_view top, std::string_view bottom) {
   // The key must be 1 to 8, since the table is indexed without a check.
   int column = key_label_columns[static_cast<std::size_t>(key - 1)];
-  auto line = [](char lead, std::string_view text) {
-    std::string out(1, lead);
-    out.append(escape::inverse_on);
-    out.append(centred_label(text));
-    out.append(escape::attributes_off);
-    return out;
-  };
-  set_cursor(key_label_row, column);
-  write_console(line(static_cast<char>('0' + key), top));
-  set_cursor(key_label_row + 1, column);
-  write_console(line(' ', bottom));
+  char digit = static_cast<char>('0' + key);
+  write_at(key_label_row, column, digit + in_inverse(centred_label(top)));
+  write_at(key_label_row + 1, column, ' ' + in_inverse(centred_label(bottom)));
 }
 
 void clear_key_labels() {
   write_console(escape::save_cursor);
-  set_cursor(key_label_row, 0);
-  write_console(escape::erase_to_end_of_line);
-  set_cursor(key_label_row + 1, 0);
-  write_console(escape::erase_to_end_of_line);
+  erase_row(key_label_row);
+  erase_row(key_label_row + 1);
   write_console(escape::restore_cursor);
 }
 
@@ -107,26 +117,17 @@
   bool screen = screen_state().screen_active;
   if (screen) {
     clear_key_labels();
-    set_cursor(error_line_row, 0);
-    write_console(escape::erase_to_end_of_line);
+    erase_row(error_line_row);
   }
   // With the screen active the message lands on the erased error line, where the cursor was just
   // left; otherwise it goes wherever the cursor stands.
   if (message) write_console(*message);
-  if (screen) {
-    set_cursor(key_label_row, 0);
-    write_console(escape::line_wrap_on);
-    set_cursor(key_label_row, 0);
-    write_console(escape::erase_to_end_of_line);
-  }
+  if (screen) restore_line_wrap(key_label_row);
 }
 
 void finish_screen() {
   if (!screen_state().screen_active) return;
-  set_cursor(key_label_row + 1, 0);
-  write_console(escape::line_wrap_on);
-  set_cursor(key_label_row + 1, 0);
-  write_console(escape::erase_to_end_of_line);
+  restore_line_wrap(key_label_row + 1);
   set_cursor(key_label_row, 0);
 }
 
